The job tests cover programs forked by hand, so the way the init really starts a program is untested. Nothing checks that a started program gets only the environment it was given, finds its input empty, has its output and errors kept apart in their own files, and dies together with what it left in the background. The recorded run time of a job is unchecked too, as is what a pass does with a job that still runs beside one that has ended. Please add tests for these, keeping every existing check as strict as it is.

The cases in this file build their jobs with forked(), whose comment says that it puts the child in a process group of its own "as start() makes one". That helper is a stand-in. It suits jobs whose body must be a C++ lambda, but it says nothing about start() itself, which execs a program, hands it an environment, connects its input and redirects its output. If start() broke any of these, the present cases would still pass.

The contract in jobs.h is precise enough to test against. start() promises exactly the environment it is given, /dev/null as standard input and the output in the job's files. collect() promises to record a job's wait status and time, and to return how many jobs still run. finish() promises to call its watcher on each running job. I take every expectation from those statements and assume nothing about how the functions are implemented.

For start() I need a real program, and /bin/sh with a short script is the simplest one. One script can report its environment, try to read its input, write to both outputs and exit with a chosen status. Writing a helper binary would bring in a build rule, which is a lot of machinery for four observations. The script that checks the environment uses only builtins, so it needs no PATH, and its environment can hold a single variable.

Here is the concrete case. The test process sets SYSJOBS_OURS to "ours" and calls start() with an environment of only "SYSJOBS_GIVEN=two words". The script echoes both variables in brackets, so its output file must hold "[two words][]" and a newline. If the environment leaked, the second pair of brackets would contain "ours". The word "problem" goes to standard error and must be the entire content of the other file, which also shows that the two streams are not mixed.

The input check uses the exit status. The script calls read, exits with 1 if it gets a line, and otherwise exits with 6. With /dev/null as input the read fails at once, so the expected status is 6. This check has a limit: if the test runner's own standard input is already at its end, an inherited input would also give 6. It still catches the case where the program could take a line from the runner's input, and the 20-second limit given to finish() bounds a read that blocks.

Each started job needs two file names. A small helper sets the label and builds both names from gtest's temporary directory, the process id and the label, so that two test processes running at once do not share files. I read the files back through the job's own out and err members. Both cases unlink their files after reading them. If an assertion returns early the files stay behind, which is acceptable because they are then useful for finding the fault.

The process group of a started program matters most when the job is killed, because SIGKILL goes to that group. I could compare getpgid() with the pid directly after start(), but if only the child calls setpgid(), that comparison would race with it. Observing the effect is safer: the shell puts a long sleep in the background, prints its pid and waits. Once the job is killed, the sleep must be gone as well.

That case must not depend on a fast machine. With a plain one-second limit, a slow shell might be killed before it had printed the pid. So the watcher gives the job up only once its output file contains a newline, which means the whole pid is there. If the file does not exist yet, it reads as empty and the watcher keeps waiting. The case needs the subreaper, since the sleep becomes an orphan that this process has to reap, so it goes through REQUIRE_SUBREAPER and is skipped where emulation refuses the request.

The other gap is a pass over a mixed set of jobs. I want two children that only pause, with the test deciding when each of them ends. Ending them with different signals makes their statuses distinct without any pipes. The first collect() must return 2. The second job then gets SIGTERM, and the test polls until the count drops, for at most five seconds. At that point the count must be 1, the second job's pid must be -1, and the first job must keep its pid and its status of -1.

The same two jobs then serve finish(). The first one gets SIGKILL, and the watcher expects every job it is shown to have that job's pid. An implementation that also passed ended jobs to the watcher would show it a pid of -1 and fail. Afterwards the statuses must read SIGKILL for the first job and SIGTERM for the second, so a later pass may not overwrite what an earlier one recorded. I assert that both forks succeeded before any signal is sent, because kill() with a pid of -1 would reach far more than a job.

The existing cases also leave the ms member unchecked. In the killing case, took is already required to be at least 500 when the job is watched and 1000 when it is not, yet a job whose ms stayed at 0 would pass. The job is running before finish() is called and is reaped only after the limit, so its recorded time has the same lower bounds. With the new check, an ms of 0 fails in both rounds. I also require the pid to be -1 there, as the orphan case already does.

The orphan case can take a similar check. Its job is reaped only after the test has slept for 300 ms, so ms must be at least 300. I add no upper bound on ms in either place. A loaded machine can delay the reaping, and the existing limits on elapsed time already catch a pass that hangs.

Two cases end with the same loop, which calls collect() every 10 ms until no child is left or the time is up, and then expects nochildren() to be true. One allows 5000 ms and the other 2000 ms. The new background case needs the same loop, so a third copy would be the wrong direction. I move it into one function that takes the time allowed and returns the final nochildren(). The two existing cases keep their own limits and their expectation, so neither check gets weaker.

Beyond that, the file needs headers for setenv(), the file stream and its iterators, and its opening comment should mention started programs as well as orphans. What remains to be confirmed is that /bin/sh and sleep exist wherever the unit tests run, which is probably so on any host that builds them. If a platform lacks them, the two started-program cases would fail there, while the cases built on forked() would not be affected.

@@ -1,9 +1,13 @@
 // The test image's init's job handling: as the parent of every orphan it
 // reaps both the jobs and the orphans, and each job's end is seen however
-// its reaping falls among theirs.
+// its reaping falls among theirs. A program it starts gets the environment,
+// the input and the output files it was given, and a process group of its own.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,23 @@
         ASSERT_TRUE((sr).ok) << std::strerror((sr).err);                                            \
     } while (0)
 
+// A job for start() to run, its output files named for this process and it.
+Job tostart(const char *label)
+{
+    Job j;
+    j.label = label;
+    j.out = testing::TempDir() + "/sysjobs-" + std::to_string(getpid()) + "-" + label + ".out";
+    j.err = j.out + ".err";
+    return j;
+}
+
+// What the file holds; nothing where there is none yet.
+std::string contents(const std::string &path)
+{
+    std::ifstream f(path);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 // A job forked from here, in a process group of its own as start() makes
 // one; the child runs body and exits with what it returns.
 template <class F> Job forked(const char *label, F body)
@@ -64,6 +85,14 @@
 }
 
 bool nochildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Collects until no child is left, for ms at most; whether none is left.
+bool drained(std::vector<Job> &jobs, int ms)
+{
+    for (const long long end = nowms() + ms; !nochildren() && nowms() < end; sleepms(10))
+        collect(jobs);
+    return nochildren();
+}
 
 // A job that ends while a pass reaps orphans: it leaves n orphans that end
 // at once, and ends itself as soon as the first of them has been reaped,
@@ -106,10 +135,42 @@
     EXPECT_EQ(jobs[0].pid, -1);
     ASSERT_TRUE(WIFEXITED(jobs[0].status)) << jobs[0].status;
     EXPECT_EQ(WEXITSTATUS(jobs[0].status), 3);
+    EXPECT_GE(jobs[0].ms, 300); // it was reaped after the sleep above
     // The orphans that were not reaped with it (a slow machine's last ones).
-    for (const long long end = nowms() + 5000; !nochildren() && nowms() < end; sleepms(10))
-        collect(jobs);
-    EXPECT_TRUE(nochildren());
+    EXPECT_TRUE(drained(jobs, 5000));
+}
+
+// A pass counts the jobs that still run and leaves them as they were; an
+// ended one keeps its status, and no watcher is asked about it.
+TEST(SysJobs, AnEndedJobIsRecordedBesideOneThatRuns)
+{
+    std::vector<Job> jobs;
+    for (const char *label : {"runs", "ends"})
+        jobs.push_back(forked(label, [] {
+            for (;;)
+                pause();
+            return 0;
+        }));
+    for (const Job &j : jobs)
+        ASSERT_GT(j.pid, 0);
+    const pid_t running = jobs[0].pid;
+    EXPECT_EQ(collect(jobs), 2);
+    ASSERT_EQ(kill(jobs[1].pid, SIGTERM), 0);
+    int left = 2;
+    for (const long long end = nowms() + 5000; left == 2 && nowms() < end; sleepms(10))
+        left = collect(jobs);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(jobs[1].pid, -1);
+    EXPECT_EQ(jobs[0].pid, running);
+    EXPECT_EQ(jobs[0].status, -1);
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    finish(jobs, 20, [&](Job &j) {
+        EXPECT_EQ(j.pid, running);
+        return true;
+    });
+    ASSERT_TRUE(WIFSIGNALED(jobs[0].status) && WIFSIGNALED(jobs[1].status));
+    EXPECT_EQ(WTERMSIG(jobs[0].status), SIGKILL);
+    EXPECT_EQ(WTERMSIG(jobs[1].status), SIGTERM);
 }
 
 // A job past its time, or one its watcher gives up on, is killed with what
@@ -146,15 +207,58 @@
         const long long took = nowms() - t0;
         EXPECT_GE(took, watched ? 500 : 1000);
         EXPECT_LT(took, 5000);
+        EXPECT_GE(jobs[0].ms, watched ? 500 : 1000);
+        EXPECT_EQ(jobs[0].pid, -1);
         ASSERT_TRUE(WIFSIGNALED(jobs[0].status));
         EXPECT_EQ(WTERMSIG(jobs[0].status), SIGKILL);
         // The grandchild, killed with its group, came here as an orphan and
         // was reaped, or is about to be.
-        for (const long long end = nowms() + 2000; !nochildren() && nowms() < end; sleepms(10))
-            collect(jobs);
-        EXPECT_TRUE(nochildren());
+        EXPECT_TRUE(drained(jobs, 2000));
         EXPECT_NE(kill(grandchild, 0), 0);
     }
 }
 
+// A program that start() runs has the given environment and no other, an
+// empty input, and a file for each of its two outputs.
+TEST(SysJobs, AStartedProgramRunsAsAsked)
+{
+    std::vector<Job> jobs;
+    jobs.push_back(tostart("asked"));
+    ASSERT_EQ(setenv("SYSJOBS_OURS", "ours", 1), 0);
+    const bool ok = start(jobs[0],
+                          {"/bin/sh", "-c",
+                           "echo \"[$SYSJOBS_GIVEN][$SYSJOBS_OURS]\"; echo problem >&2; "
+                           "if read -r x; then exit 1; fi; exit 6"},
+                          {"SYSJOBS_GIVEN=two words"});
+    unsetenv("SYSJOBS_OURS");
+    ASSERT_TRUE(ok);
+    finish(jobs, 20);
+    ASSERT_TRUE(WIFEXITED(jobs[0].status)) << jobs[0].status;
+    EXPECT_EQ(WEXITSTATUS(jobs[0].status), 6);
+    EXPECT_EQ(contents(jobs[0].out), "[two words][]\n");
+    EXPECT_EQ(contents(jobs[0].err), "problem\n");
+    unlink(jobs[0].out.c_str());
+    unlink(jobs[0].err.c_str());
+}
+
+// What a started program left in the background is in its process group and
+// is killed with it. The watcher gives it up once it has said that pid.
+TEST(SysJobs, AStartedProgramIsKilledWithItsBackground)
+{
+    Subreaper sr;
+    REQUIRE_SUBREAPER(sr);
+    std::vector<Job> jobs;
+    jobs.push_back(tostart("background"));
+    ASSERT_TRUE(start(jobs[0], {"/bin/sh", "-c", "sleep 1000 & echo $!; wait"},
+                      {"PATH=/usr/bin:/bin"}));
+    finish(jobs, 20, [](Job &j) { return contents(j.out).find('\n') == std::string::npos; });
+    ASSERT_TRUE(WIFSIGNALED(jobs[0].status)) << jobs[0].status;
+    EXPECT_EQ(WTERMSIG(jobs[0].status), SIGKILL);
+    const pid_t background = std::stoi(contents(jobs[0].out));
+    unlink(jobs[0].out.c_str());
+    unlink(jobs[0].err.c_str());
+    EXPECT_TRUE(drained(jobs, 2000));
+    EXPECT_NE(kill(background, 0), 0);
+}
+
 } // namespace
